In the calculator's expression parser, the characters of the grammar are spelled as string comparisons inside each parsing function, and some operators are tested more than once. Sums and products also repeat the same left-to-right loop, with the arithmetic mixed into it. Anyone who changes an operator has to find and reconcile these places. We want one place that says what a character means to the parser, one that says what an operator computes, and one loop for both levels. Every value, failure and stopping position must stay as it is today, in strict and lenient mode.

The grammar in this file is small, but its knowledge is scattered. `at` compares the current character with a string, and `withPercent`, `parseExpression`, `parseTerm` and `parseFactor` each pass it their own literals. Digits and the decimal point go through a second predicate, `isNumeric`, which is kept apart from `at`. To know which characters the parser reacts to, I have to read all of these functions.

The operator loops show the cost best. `parseExpression` loops while the character is "+" or "-", and then asks again whether it is "+" to set `adding`. `parseTerm` does the same with "*", "/" and `multiplying`. In both, the second question only recovers an answer that the loop condition already had and threw away, because `at` can only return yes or no.

The two loops are otherwise the same: read an operand, and while an operator of this level follows, step over it, read another operand and combine. A failing operand is returned at once in both. Only the operand parser, the pair of operators and the arithmetic differ. The division rule sits in the middle of the second loop, so a reader has to separate the rule for a zero divisor from the mechanics of moving through the text.

I want a character to be turned into a value that can be kept and switched on. `Symbol` lists the meanings, `classify` maps one character to one of them, and `current` applies it at the parser's position, with `Symbol::end` when the position is past the last character. `take` covers the two spots where exactly one symbol is wanted, which are the percent sign and the closing parenthesis.

`classify` has to keep the exactness of the present comparisons. `at` compares the whole character, so a plus sign that carries a combining mark is not a plus today. I therefore look at the operator spellings only if the QString has size 1. A longer cluster falls through to the number test, and a marked plus comes out as `Symbol::unknown`.

The number test needs the opposite care. `isNumeric` accepts "." only as a whole character, but otherwise it looks at the first code point, so "½" or a digit with a mark joins the run and `decimalLiteral` then refuses that run. I keep this by treating "." as one of the exact spellings and by applying `QChar::isNumber` to the first code point of everything else. If I tightened this to plain digits, the result would probably still be invalid, but the position at which parsing stops would change, and `Parser::position` is open to direct callers.

The arithmetic moves into `applyOperation`, which takes the symbol, both operands and the lenient flag. For division it first asks whether the right operand differs from 0.0. A NaN differs from zero, so it still divides, as it does under the present `*factor == 0.0` test. Both positive and negative zero compare equal to 0.0, so both give 0 in lenient mode and `Failure::divisionByZero` in strict mode.

The shared loop is `foldLeft`. It receives the two symbols of its level and a pointer to the function that parses an operand. `parseExpression` then says that it folds plus and minus over terms, and `parseTerm` says that it folds times and divide over factors. Both keep their names and signatures, because the tests call `parseFactor` directly on a `Parser` and the other two levels are public in the same way.

I also consider one loop driven by a precedence table, which would replace `parseTerm` altogether. That suits a grammar with many ranks, but here there are two, and `parseTerm` must remain callable anyway. Passing two symbols to `foldLeft` is shorter than a rank type with a lookup function, and it lets the grammar be read directly from the two level functions.

The order of failures needs attention, because strict evaluation reports the first one from left to right. In "1/0+" the present `parseTerm` returns `divisionByZero` right after it has read the 0, before anyone notices that the operand after "+" is missing. `foldLeft` stores the result of `applyOperation` in `running`, and the loop condition ends the loop on a failure, so `parseTerm` returns it before the "+" is examined. The outer fold receives a failed first operand and never enters its loop.

As an ordinary example, take "8-3-2". Today `running` starts at 8, `adding` is false twice, and the values are 5 and then 3. With the new code `current` yields `Symbol::minus` twice, `applyOperation` returns 8 - 3 = 5 and then 5 - 2 = 3. For "5/0+1" in lenient mode, the product level gives 0 and the sum level gives 1 both before and after, while strict mode gives `divisionByZero` in both cases.

In `parseFactor` the chain of conditions becomes a switch on `current(parser)`. Minus, plus and the opening parenthesis keep their bodies, and a numeric symbol leaves the switch to collect the run. Everything else, including the end of the text, returns `Failure::invalid`. That covers the present check for the end and the present check for an empty run: once the switch has seen a numeric symbol, the loop takes at least one character, so a separate `run.isEmpty()` test has nothing left to catch.

The closing parenthesis keeps its behaviour too. `take` advances only on a match, so for "(2" the position stays at the end and the result is `invalid`. For "(2)%" it steps over ")" and `withPercent` then takes the percent sign, which gives 0.02. A second percent sign still stays behind, because `withPercent` calls `take` once.

No caller should notice any of this: `NativeCalculatorClient` still gets the same yes or no from `evaluateLenient`. The existing expression tests are the main safeguard. A useful test would pin "1/0+" to `divisionByZero` in strict evaluation, a plus sign with a combining mark to `invalid`, "5/-0" to `divisionByZero`, and the position that `parseFactor` leaves behind after "(2)%". These are the points where a careless version of this rewrite would differ from the present code.

@@ -4,7 +4,8 @@
  * sums to products to factors, and each level leaves the position just past what it consumed. A
  * level stops quietly at a token it does not know, so both entry points must also check that the
  * position reached the end. They check the length before parsing, which also bounds how deep
- * nested parentheses and signs can recurse.
+ * nested parentheses and signs can recurse. What a character means to the levels is decided in
+ * classify() alone, and what an operator does to its two operands in applyOperation() alone.
  */
 #include "integrations/calculator/CalculatorExpression.h"
 
@@ -55,14 +56,50 @@
     return ucs4.isEmpty() ? 0 : ucs4.front();
 }
 
-// Looks at the first code point only and accepts number characters of every script, so "½" or a
-// digit carrying a mark joins the run. decimalLiteral then refuses the run, which makes the
-// expression invalid.
-bool isNumeric(const QString& character)
-{
-    if (character == u".")
-        return true;
-    return QChar::isNumber(firstCodePoint(character));
+// What one character means to the parse levels.
+enum class Symbol {
+    end,     // no character is left
+    plus,    // addition or a sign
+    minus,   // subtraction or a sign
+    times,
+    divide,
+    percent,
+    open,
+    close,
+    numeric, // joins a number literal, which may still be refused as a whole
+    unknown, // has no place in the grammar
+};
+
+// Knows only the normalised spellings that tokens() leaves behind.
+Symbol classify(const QString& character)
+{
+    // These must match as a whole: a "+" carrying a mark is a longer cluster and no operator.
+    if (character.size() == 1) {
+        switch (character.front().unicode()) {
+        case u'+':
+            return Symbol::plus;
+        case u'-':
+            return Symbol::minus;
+        case u'*':
+            return Symbol::times;
+        case u'/':
+            return Symbol::divide;
+        case u'%':
+            return Symbol::percent;
+        case u'(':
+            return Symbol::open;
+        case u')':
+            return Symbol::close;
+        case u'.':
+            return Symbol::numeric;
+        default:
+            break;
+        }
+    }
+    // Looks at the first code point only and accepts number characters of every script, so "½" or
+    // a digit carrying a mark joins the run. decimalLiteral then refuses the run, which makes the
+    // expression invalid.
+    return QChar::isNumber(firstCodePoint(character)) ? Symbol::numeric : Symbol::unknown;
 }
 
 // The literal in the C locale whatever the user's locale is, so "1.5" is one
@@ -87,20 +124,67 @@
     return value;
 }
 
-bool at(const Parser& parser, QStringView token)
-{
-    return parser.position < parser.characters.size() && parser.characters.at(parser.position) == token;
+Symbol current(const Parser& parser)
+{
+    if (parser.position >= parser.characters.size())
+        return Symbol::end;
+    return classify(parser.characters.at(parser.position));
+}
+
+// Steps over the current character if it is the wanted one, and stays put otherwise.
+bool take(Parser& parser, Symbol wanted)
+{
+    if (current(parser) != wanted)
+        return false;
+    ++parser.position;
+    return true;
 }
 
 // Takes at most one percent sign, so "5%%" leaves a token over and fails in the caller. The
 // percentage is a plain hundredth, not a share of the left operand: "200+10%" gives 200.1.
 std::expected<double, Failure> withPercent(Parser& parser, double value)
 {
-    if (at(parser, u"%")) {
+    return take(parser, Symbol::percent) ? value / 100.0 : value;
+}
+
+// Of the four operators only division can fail, and only on a zero divisor in strict mode.
+std::expected<double, Failure> applyOperation(Symbol operation, double left, double right, bool lenient)
+{
+    switch (operation) {
+    case Symbol::plus:
+        return left + right;
+    case Symbol::minus:
+        return left - right;
+    case Symbol::times:
+        return left * right;
+    case Symbol::divide:
+        if (right != 0.0) // neither zero; a NaN divides
+            return left / right;
+        if (lenient)
+            return 0.0;
+        return std::unexpected(Failure::divisionByZero);
+    default: // not an operator between two operands
+        return std::unexpected(Failure::invalid);
+    }
+}
+
+// One level of the grammar: an operand, then any number of the level's two operators, each with
+// a further operand on its right. The first failure ends the fold.
+std::expected<double, Failure> foldLeft(Parser& parser, Symbol first, Symbol second,
+                                        std::expected<double, Failure> (*operand)(Parser&))
+{
+    auto running = operand(parser);
+    while (running) {
+        const Symbol operation = current(parser);
+        if (operation != first && operation != second)
+            break;
         ++parser.position;
-        return value / 100.0;
-    }
-    return value;
+        const auto right = operand(parser);
+        if (!right)
+            return right;
+        running = applyOperation(operation, *running, *right, parser.lenient);
+    }
+    return running;
 }
 
 } // namespace
@@ -142,80 +226,50 @@
 // "2+3*4" its 14.
 std::expected<double, Failure> parseExpression(Parser& parser)
 {
-    auto value = parseTerm(parser);
-    if (!value)
-        return value;
-    double running = *value;
-    while (at(parser, u"+") || at(parser, u"-")) {
-        const bool adding = at(parser, u"+");
-        ++parser.position;
-        const auto term = parseTerm(parser);
-        if (!term)
-            return term;
-        running = adding ? running + *term : running - *term;
-    }
-    return running;
+    return foldLeft(parser, Symbol::plus, Symbol::minus, parseTerm);
 }
 
 // Also folds from left to right: "8/4/2" is 2/2 = 1. In lenient mode "5/0+1" goes on with 0 and
 // ends at 1.
 std::expected<double, Failure> parseTerm(Parser& parser)
 {
-    auto value = parseFactor(parser);
-    if (!value)
-        return value;
-    double running = *value;
-    while (at(parser, u"*") || at(parser, u"/")) {
-        const bool multiplying = at(parser, u"*");
-        ++parser.position;
-        const auto factor = parseFactor(parser);
-        if (!factor)
-            return factor;
-        if (multiplying) {
-            running *= *factor;
-        } else if (*factor == 0.0) { // either zero; a NaN divides
-            if (!parser.lenient)
-                return std::unexpected(Failure::divisionByZero);
-            running = 0.0;
-        } else {
-            running /= *factor;
-        }
-    }
-    return running;
+    return foldLeft(parser, Symbol::times, Symbol::divide, parseFactor);
 }
 
 // Signs recurse into another factor, so "--5" is 5 and "2*-3" is -6. A percent sign is taken by
 // the number or the closing parenthesis before the sign in front applies.
 std::expected<double, Failure> parseFactor(Parser& parser)
 {
-    if (parser.position >= parser.characters.size())
-        return std::unexpected(Failure::invalid);
-    if (at(parser, u"-")) {
+    switch (current(parser)) {
+    case Symbol::minus: {
         ++parser.position;
         const auto factor = parseFactor(parser);
         if (!factor)
             return factor;
         return -*factor;
     }
-    if (at(parser, u"+")) {
+    case Symbol::plus: {
         ++parser.position;
         return parseFactor(parser);
     }
-    if (at(parser, u"(")) {
+    case Symbol::open: {
         ++parser.position;
         const auto inner = parseExpression(parser);
         if (!inner)
             return inner;
-        if (!at(parser, u")"))
+        if (!take(parser, Symbol::close))
             return std::unexpected(Failure::invalid);
-        ++parser.position;
         return withPercent(parser, *inner);
     }
+    case Symbol::numeric:
+        break;
+    default: // the end, or a character that cannot start a factor
+        return std::unexpected(Failure::invalid);
+    }
+    // The switch has seen a numeric character, so the run holds at least that one.
     QString run;
-    while (parser.position < parser.characters.size() && isNumeric(parser.characters.at(parser.position)))
+    while (current(parser) == Symbol::numeric)
         run += parser.characters.at(parser.position++);
-    if (run.isEmpty())
-        return std::unexpected(Failure::invalid);
     const auto literal = decimalLiteral(run);
     if (!literal)
         return std::unexpected(Failure::invalid);
